The cases for where the reveal may cut always start from nothing or from just after a space, though in real use a frame starts where the previous cut stopped, right before one. Cover those starts and a whole reveal taken frame by frame, so a stalled or mid-word step is caught.

The rows of elCorte_data call the cut with a painted length, a time and an expected position. The two rows at the end of the table start from 30 and from 20 characters. Since palabras repeats four letters and a space, both starts lie just after a space. A real cut stops before a space, so the next frame begins with that space still unpainted. If the search for a space began at the painted position instead of at the goal, it would find that same space and the reveal would stand still, and these two rows would not notice.

I want that start pinned with exact values. The header gives the step as the share dt/600 of what is missing, at least two characters, carried on to the next plain space. With palabras(1200), 4 painted and 16 ms, 1196 characters are missing, the step rounds up to 32, the goal is 36 and the cut is 39. With palabras(60) and 4 painted, the minimum of 2 gives a goal of 6 and a cut of 9. With 59 of 60 painted only the closing space is left, so the result has to be 60.

Single rows still do not show that the steps join up, so I also feed each cut back in as the next painted length until the text is complete. The widget could be watched instead, but that depends on timers and can miss steps, whereas the plain function gives the same sequence on each run. The frame time comes from ChatRespuesta::kMsPorCuadro, so the walk uses the interval of the reveal itself.

The walk checks properties and not a list of positions: each step moves forward, stays within the text, and ends before a space or at the end. The progress check has to come first, because otherwise a stalled step would loop for ever, and the bound has to precede the call to at(). The text ends in "ab\ncd fin", so the walk also crosses a line break, which must not count as a stop, and finishes on a word with no space after it.

@@ -144,6 +144,12 @@
         // length, 40.
         QTest::newRow("la meta pasa el final") << palabras(40) << 30 << qint64(600) << 40;
         QTest::newRow("ya está todo") << palabras(20) << 20 << qint64(16) << 20;
+        // A cut stops before a space, so the next frame starts with that space still to come. The
+        // goals are 36 and 6, and the spaces after them are at 39 and 9.
+        QTest::newRow("después de un corte") << palabras(1200) << 4 << qint64(16) << 39;
+        QTest::newRow("después de un corte corto") << palabras(60) << 4 << qint64(16) << 9;
+        // Only the closing space is missing.
+        QTest::newRow("falta el último espacio") << palabras(60) << 59 << qint64(16) << 60;
     }
     void elCorte() {
         QFETCH(QString, texto);
@@ -160,6 +166,22 @@
     // cut is the full length, 10. The widget itself behaves differently when its text is replaced:
     // it starts the reveal over.
     void unTextoQueNoSigueAlPintadoSeMuestraEntero() { QCOMPARE(corte(u"hola mundo"_s, u"chau"_s, 16), 10); }
+
+    // A whole reveal, each frame starting from the cut of the one before, over a line break and up
+    // to a last word with no space after it.
+    void losCortesSeguidosLleganAlFinal() {
+        const QString texto = palabras(300) + u"ab\ncd fin"_s;
+        qsizetype pintado = 0;
+        while (pintado < texto.size()) {
+            const qsizetype siguiente =
+                corte(texto, QStringView(texto).left(pintado), ChatRespuesta::kMsPorCuadro);
+            // Checked first: a step that stood still would keep the loop going for ever.
+            QVERIFY(siguiente > pintado);
+            QVERIFY(siguiente <= texto.size());
+            QVERIFY(siguiente == texto.size() || texto.at(siguiente) == u' ');
+            pintado = siguiente;
+        }
+    }
 
     void laDuracion_data() {
         QTest::addColumn<qint64>("segundos");
